The chooser dialog describes its commands in two places. A table in the constructor gives number, caption and handler, while a chain of number comparisons further down decides whether a command gets a toolbar button, a drop-down or no button. A command added to the table alone silently ends up without a button. Control numbers are bare literals, and the five tick commands repeat the same body. Restructure this so that a command's whole description stands together and the constructor reads as a short outline. Object names, captions, button order, separators and behaviour must stay exactly as they are.

The constructor does several jobs in one run of code: it names the dialog, builds the toolbar, creates nine actions, sets up the grid with its check box editor, and makes the bottom row. The toolbar part is the hardest to follow, because the knowledge about a command is split between the local commands array and the if chain inside the loop.

The array holds id, caption and handler. The loop then compares command.id with 191, with 32837, 32838 and 32840, and once more with 32837 for a separator. So four of the nine numbers appear a second time, and 32837 appears three times in all. Nothing in an entry tells the reader that its placement is settled further down.

The cause of the awkwardness is that placement is data but is written as control flow. The final else makes it worse, because it is a catch-all. Suppose somebody adds an entry with the number 32930 and a valid handler. Today it matches neither comparison, falls into the else branch and is attached to the dialog with addAction, so no button appears and nothing points to the reason.

I therefore want the entry itself to carry the placement. Three placements cover what the loop does now: a drop-down button with an empty menu, a plain toolbar button, and an action that belongs to the dialog without a button. A scoped enum called Placement says this directly. A separatorAfter flag covers the remaining difference, because a separator follows 191 and 32837 but not 32838 or 32840.

With these two fields in the struct, the imagined 32930 entry has to state its placement next to its caption. If it says Placement::ToolBar, it gets a button after the ones before it. If it says Placement::Hidden, the missing button is a visible decision. The switch over the enum has no default, so a compiler with the usual warnings can point out a placement that is added later and not handled.

Two existing entries show that the result is the same. For 32837 the present code takes the second branch, calls m_pToolBar->addAction and then, through the inner comparison, addSeparator. The new entry says ToolBar and true, which leads to the same two calls in the same order. For 32925 the present code reaches the else branch and calls addAction on the dialog. The new entry says Hidden and false, which gives that one call and no separator.

Command 191 needs some care, since it has a null handler and its own menu. The new code keeps the check on the handler, so the action stays unconnected, and it still sets an empty QMenu before the action goes onto the toolbar. The menu belongs to the host to fill, so I do not put the tick commands into it, tempting as that is. A host that already fills the menu could end up with the same commands twice.

I considered keeping the chain and only giving the numbers names. That would make the comparisons easier to read, but a command would still be described in two places and the silent else would remain. I also considered splitting the constructor into private member functions. That means declaring them in the class, and the class is exported and has at least one relative that uses its CloseWith, so I prefer functions in the unnamed namespace that receive what they need as arguments.

That choice limits what the helpers may touch, because a free function has no access to protected members. The command handlers are public members of CDlgChoose, so the table can hold pointers to them. The slots for OK and cancel use protected functions, so those connections stay in the constructor, where the lambdas have access. The helpers that build the dialog only create, name and configure its widgets and actions, and connect each action to its public handler.

The other control numbers get constants: 544 for the dialog, 158 for the toolbar, 2008 for the grid, 1054 for the note, 1 and 2 for the buttons. These object names are a documented contract of the dialog, so their values must not move. The grid's number currently stands once as an integer for Create and once as a string for the object name. A single kIdGrid passed to both removes the chance that they drift apart. QString::number gives "2008" for 2008, the same text as the literal.

The check box editor moves into a helper with its ownership rule intact. The unique_ptr releases the editor only when CreateEditor and RegisterCellEditor both succeed, and frees it otherwise. The call stays inside the block that follows a successful Create, because the editor needs the grid's window as its parent. The buttons get a helper that also turns auto-default off, so the reason for that setting is explained where it is applied. The note, OK and cancel are still created in this order, which matters because Qt derives the default tab order from it.

The five tick commands are the other half of the repetition. Each one tests m_pModel, calls one model function and repaints. A small RunTick that takes the model and a pointer to a member function holds the test once. Calling through such a pointer still dispatches virtually, so a derived model's Select or SelectAll would be used as before. Repaint stays in each handler, since it is protected and has to run even when there is no model, as it does today.

With a null model, OnSelectAll today skips SelectAll and goes on to Repaint. Under the new lines RunTick receives a null pointer, returns without a call, and Repaint follows. With a model, SelectAll runs once and then the grid repaints. The public handlers keep their names and signatures, so code that calls them directly does not change.

Since no behaviour is meant to change, tests should pin down the structure of the finished dialog. I would check that the toolbar "158" holds 191, a separator, 32837, a separator, 32838 and 32840 in this order, and that the five tick actions can be found by name among the dialog's actions but are missing from the toolbar. It is also worth checking that 191 has an empty menu after construction, and that buttons "1" and "2" report autoDefault as false. Triggering each tick action on a dialog without a model should do no harm.

@@ -42,6 +42,108 @@
 
 constexpr int kTitleTimerMs = 100;
 
+// The controls are found by object name, which is the control's number as text.
+constexpr int kIdOK = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdToolBar = 158;
+constexpr int kIdDialog = 544;
+constexpr int kIdNote = 1054;
+constexpr int kIdGrid = 2008;
+
+// Where a command is offered.
+enum class Placement {
+    DropDown,  // a toolbar button with an empty menu, which is the host's to fill
+    ToolBar,   // a plain toolbar button
+    Hidden     // no button: an action of the dialog, reached by its object name
+};
+
+struct ChooserCommand {
+    int id;
+    const char* caption;
+    void (CDlgChoose::*handler)();  // null for a command that only opens its menu
+    Placement placement;
+    bool separatorAfter;
+};
+
+// Everything the dialog knows about its commands, in toolbar order. The tick commands are the
+// dialog's own and have no button; the host's menu reaches them.
+const ChooserCommand kCommands[] = {
+    {191, "选择", nullptr, Placement::DropDown, true},
+    {32837, "筛选", &CDlgChoose::OnFilterEquip, Placement::ToolBar, true},
+    {32838, "显示列", &CDlgChoose::OnDisplayColumns, Placement::ToolBar, false},
+    {32840, "查找", &CDlgChoose::OnFileFind, Placement::ToolBar, false},
+    {32836, "选中", &CDlgChoose::OnCheckEquip, Placement::Hidden, false},
+    {32921, "取消选中", &CDlgChoose::OnCheckEquipNo, Placement::Hidden, false},
+    {32925, "全选", &CDlgChoose::OnSelectAll, Placement::Hidden, false},
+    {32926, "全不选", &CDlgChoose::OnSelectNo, Placement::Hidden, false},
+    {32927, "反选", &CDlgChoose::OnSelectRedir, Placement::Hidden, false}};
+
+void NameById(QObject* object, int id)
+{
+    object->setObjectName(QString::number(id));
+}
+
+// Makes the action of one command and puts it where its placement says.
+void AddCommand(CDlgChoose* dialog, QToolBar* toolBar, const ChooserCommand& command)
+{
+    auto* action = new QAction(QString::fromUtf8(command.caption), dialog);
+    NameById(action, command.id);
+    if (command.handler)
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, handler = command.handler] { (dialog->*handler)(); });
+    switch (command.placement) {
+    case Placement::DropDown:
+        action->setMenu(new QMenu(dialog));
+        toolBar->addAction(action);
+        break;
+    case Placement::ToolBar:
+        toolBar->addAction(action);
+        break;
+    case Placement::Hidden:
+        dialog->addAction(action);
+        break;
+    }
+    if (command.separatorAfter)
+        toolBar->addSeparator();
+}
+
+QToolBar* MakeToolBar(CDlgChoose* dialog)
+{
+    auto* toolBar = new QToolBar(dialog);
+    NameById(toolBar, kIdToolBar);
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const ChooserCommand& command : kCommands)
+        AddCommand(dialog, toolBar, command);
+    return toolBar;
+}
+
+// The unique_ptr lets go of the editor only when both creation and registration worked; otherwise
+// it frees the editor here.
+void AddCheckBoxEditor(Tessilon::QuellixCellEditorFactory& editors, QWidget* gridWindow)
+{
+    auto checkBox = std::make_unique<Tessilon::CheckBoxCellEditor>();
+    if (checkBox->CreateEditor(gridWindow, Tessilon::QuellixCellEditorFactory::EDITOR_CHECKBOX) &&
+        editors.RegisterCellEditor(Tessilon::QuellixCellEditorFactory::EDITOR_CHECKBOX, checkBox.get()))
+        checkBox.release();
+}
+
+// QDialog presses an auto-default button on Enter. Turning this off keeps Enter, typed while
+// working in the grid, from closing the dialog.
+QPushButton* MakeButton(QWidget* dialog, int id, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    NameById(button, id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs one tick command of the model, or nothing while there is no model.
+void RunTick(ChooseTableModel* model, void (ChooseTableModel::*command)())
+{
+    if (model)
+        (model->*command)();
+}
+
 }  // namespace
 
 // Builds the widgets only; there is no table until InitTable. If the grid cannot be created, its
@@ -56,71 +158,24 @@
       m_pGrid(std::make_unique<CTableEditWnd>()),
       m_pScriptFactory(std::make_unique<TableScriptEngineFactory>())
 {
-    setObjectName(QStringLiteral("544"));
+    NameById(this, kIdDialog);
     auto* layout = new QVBoxLayout(this);
-    m_pToolBar = new QToolBar(this);
-    m_pToolBar->setObjectName(QStringLiteral("158"));
-    m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const struct {
-        int id;
-        const char* caption;
-        void (CDlgChoose::*handler)();
-    } commands[] = {{191, "选择", nullptr},
-                    {32837, "筛选", &CDlgChoose::OnFilterEquip},
-                    {32838, "显示列", &CDlgChoose::OnDisplayColumns},
-                    {32840, "查找", &CDlgChoose::OnFileFind},
-                    {32836, "选中", &CDlgChoose::OnCheckEquip},
-                    {32921, "取消选中", &CDlgChoose::OnCheckEquipNo},
-                    {32925, "全选", &CDlgChoose::OnSelectAll},
-                    {32926, "全不选", &CDlgChoose::OnSelectNo},
-                    {32927, "反选", &CDlgChoose::OnSelectRedir}};
-    for (const auto& command : commands) {
-        QAction* action = new QAction(QString::fromUtf8(command.caption), this);
-        action->setObjectName(QString::number(command.id));
-        // A null handler leaves the action unconnected, as for 191, which only opens its menu.
-        if (command.handler)
-            connect(action, &QAction::triggered, this, [this, handler = command.handler] { (this->*handler)(); });
-        // 191 is a drop-down whose menu is the host's to fill; the tick
-        // commands are the dialog's own, reached by the host's menu.
-        if (command.id == 191) {
-            action->setMenu(new QMenu(this));
-            m_pToolBar->addAction(action);
-            m_pToolBar->addSeparator();
-        } else if (command.id == 32837 || command.id == 32838 || command.id == 32840) {
-            m_pToolBar->addAction(action);
-            if (command.id == 32837)
-                m_pToolBar->addSeparator();
-        } else {
-            // Adding the action to the dialog itself keeps it off the toolbar but reachable by its
-            // object name.
-            addAction(action);
-        }
-    }
+    m_pToolBar = MakeToolBar(this);
     layout->addWidget(m_pToolBar);
     auto* editors = new Tessilon::QuellixCellEditorFactory();
     m_pGrid->SetCellEditorFactory(editors);
-    if (m_pGrid->Create(this, 2008)) {
-        m_pGrid->GetWindow()->setObjectName(QStringLiteral("2008"));
-        layout->addWidget(m_pGrid->GetWindow(), 1);
+    if (m_pGrid->Create(this, kIdGrid)) {
+        QWidget* gridWindow = m_pGrid->GetWindow();
+        NameById(gridWindow, kIdGrid);
+        layout->addWidget(gridWindow, 1);
         // The editor needs the grid's window as parent, so it is made only after Create succeeds.
-        // The unique_ptr lets go of it only when both creation and registration worked; otherwise
-        // it frees the editor here.
-        auto checkBox = std::make_unique<Tessilon::CheckBoxCellEditor>();
-        if (checkBox->CreateEditor(m_pGrid->GetWindow(), Tessilon::QuellixCellEditorFactory::EDITOR_CHECKBOX) &&
-            editors->RegisterCellEditor(Tessilon::QuellixCellEditorFactory::EDITOR_CHECKBOX, checkBox.get()))
-            checkBox.release();
+        AddCheckBoxEditor(*editors, gridWindow);
     }
     auto* bottom = new QHBoxLayout;
     m_pNote = new QLabel(this);
-    m_pNote->setObjectName(QStringLiteral("1054"));
-    m_pOK = new QPushButton(QStringLiteral("确定"), this);
-    m_pOK->setObjectName(QStringLiteral("1"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    // QDialog presses an auto-default button on Enter. Turning this off keeps Enter, typed while
-    // working in the grid, from closing the dialog.
-    for (QPushButton* button : {m_pOK, cancel})
-        button->setAutoDefault(false);
+    NameById(m_pNote, kIdNote);
+    m_pOK = MakeButton(this, kIdOK, QStringLiteral("确定"));
+    QPushButton* cancel = MakeButton(this, kIdCancel, QStringLiteral("取消"));
     bottom->addWidget(m_pNote, 1);
     bottom->addWidget(m_pOK);
     bottom->addWidget(cancel);
@@ -254,36 +309,31 @@
 // repaint then shows the new ticks.
 void CDlgChoose::OnCheckEquip()
 {
-    if (m_pModel)
-        m_pModel->Select();
+    RunTick(m_pModel.get(), &ChooseTableModel::Select);
     Repaint();
 }
 
 void CDlgChoose::OnCheckEquipNo()
 {
-    if (m_pModel)
-        m_pModel->UnSelect();
+    RunTick(m_pModel.get(), &ChooseTableModel::UnSelect);
     Repaint();
 }
 
 void CDlgChoose::OnSelectAll()
 {
-    if (m_pModel)
-        m_pModel->SelectAll();
+    RunTick(m_pModel.get(), &ChooseTableModel::SelectAll);
     Repaint();
 }
 
 void CDlgChoose::OnSelectNo()
 {
-    if (m_pModel)
-        m_pModel->SelectNo();
+    RunTick(m_pModel.get(), &ChooseTableModel::SelectNo);
     Repaint();
 }
 
 void CDlgChoose::OnSelectRedir()
 {
-    if (m_pModel)
-        m_pModel->SelectRedir();
+    RunTick(m_pModel.get(), &ChooseTableModel::SelectRedir);
     Repaint();
 }
 
